The cold text benchmarks do not all time the same thing. Some release the previous iteration's geometry while timing is paused, while others free it inside the timed region and keep its glyph solids alive during the next build. The one-character edit benchmark promises a new line every time, but it soon repeats earlier edits, so it measures cached builds. Make every cold benchmark time the build alone, from the same starting state. Each timed edit should meet a line not yet cached, with the unedited text and the plain letters already cached. Benchmark names and arguments should stay as they are.

The cold benchmarks all share one loop: pause the timing, call clearTextCaches, resume, build, and assign the result to geometry. They differ in one detail that matters. BM_DistinctIdeographs and BM_OneMegabyteText set geometry to an empty value before clearing the caches, whereas BM_SetTextCold, BM_StackedMarks and BM_UnderlinedLongLine do not.

A TextGeometry owns its placements, and each placement holds a shared pointer to a glyph mesh. Clearing the caches therefore does not free meshes that the previous geometry still refers to. In the three benchmarks without the release, those meshes survive until the assignment after the next build, and the assignment runs inside the timed region. From the second iteration on, the reported time includes tearing down the previous result.

Memory is affected too. While the new geometry is being built, the old one is still resident, so peakRssMB can include two results where one is meant. How large either effect is I would have to measure, but its direction is clear, and it makes these figures hard to compare with the two benchmarks that do release.

BM_OneCharacterEdit has a different fault. Its comment says the edited line is new every time, but the position advances by (iteration / 26) % 64 and the letter by iteration % 26. That yields at most 1,664 combinations, and iteration 1,664 types exactly what iteration 0 typed. By then the line is probably cached, so the benchmark drifts towards a warm build.

The 10-character case runs out much sooner. Its base text is "The quick " and the middle is index 5. Iteration 130 inserts 'a' at index 10, giving "The quick a". Iteration 156 asks for index 11, std::min clamps it to 10, and the text is "The quick a" again. From there until the position wraps, every edit only repeats letters already typed at the end.

There is a subtler duplicate as well. Typing a letter just before the same letter gives the same string as typing it just after. In "The quick ", iteration 20 inserts 'u' at index 5 and iteration 46 inserts 'u' at index 6, and both produce "The quuick ". Counting positions times letters therefore overstates the number of distinct edits.

The benchmark library also calls a benchmark function several times with growing iteration counts before it settles on a measurement. The counter starts at 0 in each call while the process-wide caches survive between calls. A short trial run therefore fills the caches with precisely the edits that the measured run begins with. A larger range of positions alone would not cure that.

For the cold builds I want one loop rather than five copies that can drift apart again. A function template, buildCold, releases the old geometry, empties the caches, calls a hook, resumes the timing, builds, and returns the last geometry. The release has to come first, so that when the caches are emptied nothing else keeps the old solids alive.

The hook exists for BM_OneMegabyteText, which reads residentBytes after the caches are emptied and before the build. Passing that reading as a lambda keeps it at the same point and keeps it untimed, so rssGrowthMB still means the peak over what the process held before the build. The other benchmarks use an overload with no hook. I considered simply adding the missing release to three loops, but that leaves the repetition that allowed the difference in the first place.

For the edits, I list the distinct ones up front as pairs of position and letter, walking up to 64 positions from the middle and stopping at the end of the text. An insertion is skipped when the character at that position is already the same letter. For "The quick " there are six positions and 156 combinations. Four are skipped, for 'u', 'i', 'c' and 'k', which leaves 152 different texts. The first is still 'a' at index 5, "The qauick ", and the letter still varies fastest.

When the list is used up, the benchmark clears the caches and builds the unedited text again while the timing is paused, then starts the list over. Setting next to edits.size() initially makes the first iteration of every call take the same path, which also removes what a trial run left behind. Clearing only the thread's caches would not be enough, since the header says placed paragraphs are in a shared cache that only clearTextCaches empties.

Emptying everything has a side effect I need to handle: the solids of the letters go too. The short base text lacks most of the alphabet, so the first use of each missing letter would time building its glyph as well as the edit. I therefore also build the alphabet in the pause, with spaces between the letters so that they should not touch and be merged. A cluster formed by the typed letter and its neighbours can still be built inside the timing, and that is right, because it is part of what such an edit costs.

BM_SetTextWarm also replaces its previous geometry inside the timing. I leave that behaviour alone, because pausing on every iteration has a cost of its own that would weigh on the 10-character build. The comment should say so, so that nobody reads the warm figure as the build alone. The edit benchmark already pauses in every iteration, so releasing the geometry there adds no further pause.

Names, arguments and counters stay, so existing filters keep working, but some figures will shift: the three cold benchmarks should lose the teardown time, and the edit benchmark may look slower because it no longer hits its own earlier results. There is no assertion to write in a benchmark. What is worth checking by hand is that all of them still run under their filters and that the 10-character edit stays steady when the minimum running time is raised. The new code uses std::min, std::pair and std::vector, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Text geometry builds: texts of 10 to 10,000 characters with a cold and a warm glyph cache, a
 // one-character edit, a letter under 2,000 combining marks, 4,096 different ideographs, and a
-// 1 MB text.
+// 1 MB text. Cold builds and edits are timed alone: the geometry of the iteration before is
+// released while the timing is paused.
 
 #include "geometry/TextGeometryBuilder.h"
 #include "geometry/layout/TextLayouter.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,31 @@
     return shape;
 }
 
+// Builds `shape` once per iteration with nothing cached, and returns the last geometry. While
+// the timing is paused, the geometry of the iteration before is released (it would keep its
+// glyph solids alive, and freeing them is no part of a build), the caches are emptied, and
+// then beforeBuild() is called.
+template <typename BeforeBuild>
+morvex::TextGeometry buildCold(benchmark::State& state, const morvex::TextShape& shape, BeforeBuild beforeBuild)
+{
+    morvex::TextGeometry geometry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        geometry = {};
+        morvex::clearTextCaches();
+        beforeBuild();
+        state.ResumeTiming();
+        geometry = morvex::buildTextGeometry(shape);
+        benchmark::DoNotOptimize(geometry.placements.data());
+    }
+    return geometry;
+}
+
+morvex::TextGeometry buildCold(benchmark::State& state, const morvex::TextShape& shape)
+{
+    return buildCold(state, shape, [] {});
+}
+
 void report(benchmark::State& state, const morvex::TextGeometry& geometry)
 {
     state.counters["placements"] = static_cast<double>(geometry.placements.size());
@@ -35,19 +65,14 @@
 void BM_SetTextCold(benchmark::State& state)
 {
     const morvex::TextShape shape = shapeOf(proseOf(static_cast<int>(state.range(0))));
-    morvex::TextGeometry geometry;
-    for (auto _ : state) {
-        state.PauseTiming();
-        morvex::clearTextCaches();
-        state.ResumeTiming();
-        geometry = morvex::buildTextGeometry(shape);
-        benchmark::DoNotOptimize(geometry.placements.data());
-    }
+    const morvex::TextGeometry geometry = buildCold(state, shape);
     report(state, geometry);
 }
 BENCHMARK(BM_SetTextCold)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same text again: lines and glyph solids come from the caches.
+// The same text again: lines and glyph solids come from the caches. Replacing the geometry of
+// the iteration before is timed too: a pause in every iteration would weigh on the shortest
+// builds.
 void BM_SetTextWarm(benchmark::State& state)
 {
     const morvex::TextShape shape = shapeOf(proseOf(static_cast<int>(state.range(0))));
@@ -61,19 +86,41 @@
 BENCHMARK(BM_SetTextWarm)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One character typed into the middle of a text whose other lines are cached; each iteration
-// types a different letter at a different place, so the edited line is new every time.
+// types another letter, or at another place. At the start, and whenever the different edits run
+// out, the caches are filled afresh (untimed) with the unedited text and the letters alone, so
+// the edited line is new every time.
 void BM_OneCharacterEdit(benchmark::State& state)
 {
     const bool oneLine = state.range(1) != 0;
     const QString base = proseOf(static_cast<int>(state.range(0)), !oneLine);
-    morvex::TextGeometry geometry = morvex::buildTextGeometry(shapeOf(base));
-    int iteration = 0;
+    // Spaced, so that no two letters touch and each one's own solid is cached.
+    const QString letters = QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z");
+    const int size = static_cast<int>(base.size());
+    const int first = size / 2;
+    const int last = std::min(first + 63, size);
+    // Typed just before the same letter, a letter gives the same text as typed just after it:
+    // those are left out.
+    std::vector<std::pair<int, QChar>> edits;
+    for (int at = first; at <= last; ++at) {
+        for (char16_t c = u'a'; c <= u'z'; ++c) {
+            if (at == size || base[at] != QChar(c))
+                edits.emplace_back(at, QChar(c));
+        }
+    }
+    morvex::TextGeometry geometry;
+    std::size_t next = edits.size();
     for (auto _ : state) {
         state.PauseTiming();
+        geometry = {};
+        if (next == edits.size()) {
+            morvex::clearTextCaches();
+            morvex::buildTextGeometry(shapeOf(letters));
+            morvex::buildTextGeometry(shapeOf(base));
+            next = 0;
+        }
         QString edited = base;
-        const int at = static_cast<int>(base.size() / 2) + (iteration / 26) % 64;
-        edited.insert(std::min<int>(at, static_cast<int>(edited.size())), QChar(u'a' + iteration % 26));
-        ++iteration;
+        edited.insert(edits[next].first, edits[next].second);
+        ++next;
         const morvex::TextShape shape = shapeOf(edited);
         state.ResumeTiming();
         geometry = morvex::buildTextGeometry(shape);
@@ -95,14 +142,7 @@
     morvex::TextShape shape = shapeOf(QStringLiteral("e") + QString(2000, QChar(0x0301)));
     if (state.range(0) != 0)
         shape.font.family = QStringLiteral("DejaVu Sans");
-    morvex::TextGeometry geometry;
-    for (auto _ : state) {
-        state.PauseTiming();
-        morvex::clearTextCaches();
-        state.ResumeTiming();
-        geometry = morvex::buildTextGeometry(shape);
-        benchmark::DoNotOptimize(geometry.placements.data());
-    }
+    const morvex::TextGeometry geometry = buildCold(state, shape);
     report(state, geometry);
 }
 BENCHMARK(BM_StackedMarks)->Arg(0)->Arg(1)->ArgName("stacking")->Unit(benchmark::kMillisecond);
@@ -113,14 +153,7 @@
 {
     morvex::TextShape shape = shapeOf(proseOf(10000, false));
     shape.font.underline = true;
-    morvex::TextGeometry geometry;
-    for (auto _ : state) {
-        state.PauseTiming();
-        morvex::clearTextCaches();
-        state.ResumeTiming();
-        geometry = morvex::buildTextGeometry(shape);
-        benchmark::DoNotOptimize(geometry.placements.data());
-    }
+    const morvex::TextGeometry geometry = buildCold(state, shape);
     report(state, geometry);
 }
 BENCHMARK(BM_UnderlinedLongLine)->Unit(benchmark::kMillisecond);
@@ -140,15 +173,7 @@
     shape.font.italic = state.range(0) != 0;
     shape.font.strikethrough = state.range(0) != 0;
     shape.quality = state.range(0) != 0 ? 10 : 5;
-    morvex::TextGeometry geometry;
-    for (auto _ : state) {
-        state.PauseTiming();
-        geometry = {};
-        morvex::clearTextCaches();
-        state.ResumeTiming();
-        geometry = morvex::buildTextGeometry(shape);
-        benchmark::DoNotOptimize(geometry.placements.data());
-    }
+    const morvex::TextGeometry geometry = buildCold(state, shape);
     report(state, geometry);
 }
 BENCHMARK(BM_DistinctIdeographs)->Arg(0)->Arg(1)->ArgName("boldItalicStruckFine")->Unit(benchmark::kMillisecond);
@@ -159,17 +184,10 @@
 void BM_OneMegabyteText(benchmark::State& state)
 {
     const morvex::TextShape shape = shapeOf(proseOf(1 << 20, state.range(0) == 0));
-    morvex::TextGeometry geometry;
     double before = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        geometry = {};
-        morvex::clearTextCaches();
+    const morvex::TextGeometry geometry = buildCold(state, shape, [&before] {
         before = morvex::test::megabytes(morvex::test::residentBytes());
-        state.ResumeTiming();
-        geometry = morvex::buildTextGeometry(shape);
-        benchmark::DoNotOptimize(geometry.placements.data());
-    }
+    });
     report(state, geometry);
     state.counters["rssGrowthMB"] = state.counters["peakRssMB"] - before;
 }
